The JSON document of a bank file should say why a wave table has no WAV file, and today it often does not. When the walk stops early, or the WAV export ends at a file it could not write, the wave tables left behind read only "no outcome recorded for this wave table". An outcome recorded with neither a file nor a reason gives null for both. Whenever "file" is null, "skipped" should hold a reason, including the message that ended the walk or the export if that is the cause. Documents of complete runs should stay as they are.

The "wav" object of a wave table has a "file" member and a "skipped" member, and a reader expects one of them to explain the other. If "file" is null, "skipped" is the only place where the document can say why. In writeWav that promise holds only when the WAV exporter has recorded a reason itself or when sample output is off.

There are two weak spots. If wavs.outcomes has no element for the index, writeWav chooses between kSampleOutputOff and kNoOutcome by the samplesWritten flag alone. If there is an element, "skipped" is null whenever outcome.skipped is empty, even when outcome.file is empty too. In that second case the document says that there is no file and gives no reason at all.

The cause is that writeWav is told too little. It receives the index, a pitch, one flag and the WavResult. BankFile::stop holds the fatal message that ended the walk, but writeWav never receives it. WavResult::failure does arrive with the result, and it names the first wave that could not be written and why, but writeWav never reads it.

The comment above the two constants also claims too much. It says that the exporter records an outcome for every wave table it is handed while sample output is on. The export can end early with a FatalError, and the result then keeps only what was done until that point. The wave tables after the failure were handed over and still have no outcome, so that comment has to change with the code.

A missing outcome with a sample block in use therefore has two identifiable causes. Either the walk stopped before it got past the wave table's loop and book, so that the exporter never received the wave table, or the export ended before its file was written. I can tell the first case by looking in set.samples, because the pitch lookup already treats a wave table without a sample there as one that the walk did not finish.

The order of the questions matters. A file or a reason recorded by the exporter comes first, because it is specific to that wave table. Next comes the missing sample block, because without one no files were to be written however the walk ended. Then comes the walk's stop, but only for a wave table without a sample. The export's failure follows, and kNoOutcome remains for whatever none of these explains.

I restrict the walk's message to wave tables without a sample on purpose. A stopped walk keeps what it had found, so a bank with a non-empty stop can still have wave tables with complete samples. Blaming the walk for one of those would be a guess. If such a wave table has no outcome and failure is empty, kNoOutcome is still the honest text.

Take a bank with a sample block, where stop is "bad pointer" and wave table 4 has neither a sample nor an outcome. The present lines write null for "file" and "no outcome recorded for this wave table" for "skipped". The new lines write "the walk ended before this wave table was finished: bad pointer". The other members are null in both versions.

Now take wave table 6, which has a sample, a default WaveOutcome and a result whose failure is "disk full". Today both "file" and "skipped" are null. With the change, "skipped" becomes "the WAV export ended before this wave table was written: disk full". A later wave table with no outcome at all gets the same text, and the wording is true of both.

I could pass stop and a "has a sample" flag to writeWav as two more parameters, but it already takes five, and the decision would then be spread over the caller and the callee. A small class, WaveReport, suits this better. It is built once per document, keeps the samples by record in place of the pitchOf map, and answers three questions: the outcome, the pitch and the text for "skipped". FieldWriter already has a similar shape, holding references and serving a single document.

With that in place, writeWav no longer needs two branches that list the same six members. A missing outcome and an outcome without a file both count as not written, so one sequence of keys serves them, in the same order as before. The pitch keeps its default of middle C for a record without a sample, and emplace still lets the first sample of a record win, as the map does today.

The format version can stay at 1. No key is renamed or removed, and "skipped" still means why there is no file. Its strings are explanations for people, so a tool should test for null and not compare the text. A tool that does compare with the kNoOutcome text will see a difference for stopped walks and failed exports, and that difference is exactly what is wanted.

The stop and failure messages go into the document unchanged after a fixed prefix. JsonWriter escapes whatever bytes they contain, so they cannot break the JSON. They are probably single lines without a line end. If one did end in a newline, it would appear as \n inside the string, which is ugly but valid.

Tests should pin down each answer on its own: an unfinished wave table in a stopped bank, a sampled wave table with no outcome after a failure, and an empty outcome after a failure. They should also check the precedence, with a recorded reason winning over failure and a missing sample block winning over stop. Finally, a complete run should keep null in "skipped" for each written file, and a missing outcome with neither stop nor failure set should keep the old text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace zaft {
 
@@ -14,11 +15,14 @@
 // keys may be added without a bump.
 constexpr int kFormatVersion = 1;
 
-// The wave table of an entry whose WAV outcome was never recorded: the WAV
-// exporter records one for every wave table it is handed while sample
-// output is on.
+// Why a wave table has no WAV file when the WAV exporter recorded no reason
+// of its own: it was never run, it was never handed the wave table (the walk
+// ended first), or it ended before the file was written.
 constexpr const char* kSampleOutputOff = "sample output off: no .tbl offset given or found";
 constexpr const char* kNoOutcome = "no outcome recorded for this wave table";
+// These two are followed by the message of what ended the walk or the export.
+constexpr const char* kWalkEnded = "the walk ended before this wave table was finished: ";
+constexpr const char* kExportEnded = "the WAV export ended before this wave table was written: ";
 
 const char* sourceName(OffsetSource source) {
   switch (source) {
@@ -90,6 +94,52 @@
   JsonWriter& json_;
 };
 
+// What the run says of each wave table, by its index in the struct table:
+// what the WAV exporter recorded, the pitch of its sample, and why it has no
+// file. Keeps references to what it is made from.
+class WaveReport {
+ public:
+  WaveReport(const BankFile& bank, const InstrumentSet& set, const BankBlocks& blocks,
+             const WavResult& wavs)
+      : walkStop_(bank.stop), samplesWritten_(blocks.tbl.has_value()), wavs_(wavs) {
+    for (const Sample& sample : set.samples) samples_.emplace(sample.record, &sample);
+  }
+
+  // nullptr when the WAV exporter recorded nothing for it.
+  const WaveOutcome* outcome(int32_t index) const {
+    const auto found = wavs_.outcomes.find(index);
+    return found == wavs_.outcomes.end() ? nullptr : &found->second;
+  }
+
+  // As its sample plays (middle C for one the walk did not finish).
+  SamplePitch pitch(int32_t index) const {
+    const auto found = samples_.find(index);
+    return found == samples_.end() ? SamplePitch{} : SamplePitch{found->second->pitchCents};
+  }
+
+  // Why it has no file; empty only when one was written. The exporter's own
+  // reason comes first. The walk is to blame only for a wave table it made
+  // no sample of: those it finished before it stopped are kept.
+  std::string skipped(int32_t index) const {
+    const WaveOutcome* recorded = outcome(index);
+    if (recorded != nullptr && (!recorded->file.empty() || !recorded->skipped.empty())) {
+      return recorded->skipped;
+    }
+    if (!samplesWritten_) return kSampleOutputOff;
+    if (!walkStop_.empty() && samples_.find(index) == samples_.end()) {
+      return kWalkEnded + walkStop_;
+    }
+    if (!wavs_.failure.empty()) return kExportEnded + wavs_.failure;
+    return kNoOutcome;
+  }
+
+ private:
+  const std::string& walkStop_;
+  const bool samplesWritten_;
+  const WavResult& wavs_;
+  std::map<int32_t, const Sample*> samples_;  // by record, the first of each
+};
+
 // False when the entry holds no record (nothing to declare).
 bool writeFields(const StructEntry& entry, FieldWriter& fields, JsonWriter& json) {
   return visitRecord(entry.data, [&](const auto& record) {
@@ -102,33 +152,24 @@
 // The same members whether a file was written or not. The pitch is the
 // one the smpl chunk names: the sample's own, through the key map of the
 // sound that reached it.
-void writeWav(int32_t index, const SamplePitch& pitch, bool samplesWritten, const WavResult& wavs,
-              JsonWriter& json) {
+void writeWav(int32_t index, const WaveReport& waves, JsonWriter& json) {
+  const WaveOutcome* outcome = waves.outcome(index);
+  const bool written = outcome != nullptr && !outcome->file.empty();
+  const SamplePitch pitch = waves.pitch(index);
+  const std::string skipped = waves.skipped(index);
   json.key("wav").beginObject(JsonWriter::Layout::Inline);
-  const auto found = wavs.outcomes.find(index);
-  if (found == wavs.outcomes.end()) {
-    json.key("file").null();
-    json.key("samples").null();
-    json.key("rate").null();
-    json.key("skipped").string(samplesWritten ? kNoOutcome : kSampleOutputOff);
-    json.key("unityNote").null();
-    json.key("pitchFraction").null();
-  } else {
-    const WaveOutcome& outcome = found->second;
-    const bool written = !outcome.file.empty();
-    json.key("file");
-    written ? json.string(outcome.file) : json.null();
-    json.key("samples");
-    written ? json.number(outcome.samples) : json.null();
-    json.key("rate");
-    written ? json.number(outcome.rate) : json.null();
-    json.key("skipped");
-    outcome.skipped.empty() ? json.null() : json.string(outcome.skipped);
-    json.key("unityNote");
-    written ? json.number(pitch.unityNote()) : json.null();
-    json.key("pitchFraction");
-    written ? json.number(pitch.fractionCents()) : json.null();
-  }
+  json.key("file");
+  written ? json.string(outcome->file) : json.null();
+  json.key("samples");
+  written ? json.number(outcome->samples) : json.null();
+  json.key("rate");
+  written ? json.number(outcome->rate) : json.null();
+  json.key("skipped");
+  skipped.empty() ? json.null() : json.string(skipped);
+  json.key("unityNote");
+  written ? json.number(pitch.unityNote()) : json.null();
+  json.key("pitchFraction");
+  written ? json.number(pitch.fractionCents()) : json.null();
   json.endObject();
 }
 
@@ -195,10 +236,7 @@
   json.key("wavFiles").number(wavs.files);
   json.endObject();
 
-  // Each wave table's pitch, as its sample plays (middle C for one the
-  // walk did not finish).
-  std::map<int32_t, int32_t> pitchOf;
-  for (const Sample& sample : set.samples) pitchOf.emplace(sample.record, sample.pitchCents);
+  const WaveReport waves(bank, set, blocks, wavs);
   json.key("structs").beginArray();
   FieldWriter fields(bank.table, json);
   const int32_t end = std::min(counters.structCount, bank.table.size());
@@ -219,11 +257,7 @@
     if (const ALKeyMap* keyMap = entry.getIf<ALKeyMap>()) {
       json.key("samplePitch").number(pitchCentsOf(keyMap));
     }
-    if (entry.kind == StructKind::WaveTable) {
-      const auto found = pitchOf.find(i);
-      const SamplePitch pitch{found == pitchOf.end() ? SamplePitch{}.cents : found->second};
-      writeWav(i, pitch, blocks.tbl.has_value(), wavs, json);
-    }
+    if (entry.kind == StructKind::WaveTable) writeWav(i, waves, json);
     json.endObject();
   }
   json.endArray();
